Lossy encoding from UTF-8 gets disproportionately slow when the text holds many characters that the target encoding cannot represent, such as a long run of emoji going to GBK. After every replaced character, the whole remaining text is checked for well-formed UTF-8 again, so the cost grows with the square of the length. Please make the checking cost grow in proportion to the input. UTF-8 repair, decoding and encoding also each keep their own copy of the rules for failing or substituting; bring these together. Texts, errors, offsets and replacement counts must stay exactly as they are.

The cost problem sits at the top of the loop in encodeText. Each round calls findInvalidUtf8 on utf8.substr(pos) to learn where the current well-formed stretch ends, and then hands that stretch to runIconv. A round also ends when iconv refuses a valid character that the target encoding lacks. In lossy mode the loop then writes '?', steps over the character and starts again, and the next round checks everything from there to the next ill-formed byte once more.

That second check cannot learn anything new. If the bytes from pos up to some offset are well-formed, then so is every suffix of them that starts on a character boundary, and the first ill-formed byte is still where it was. The present code computes that offset, stores it in a local called end, and loses it when the round finishes.

The numbers are easy to work out. Three emoji of four bytes each, encoded to GBK in lossy mode, make 12 bytes of input. The present loop checks 12 bytes, then 8, then 4, which is 24 in total. With 10,000 such emoji the input is 40,000 bytes, while the checks add up to 200,020,000 bytes. If the end of the stretch is remembered, the same inputs need 12 and 40,000 bytes of checking, and the output is still one '?' per emoji.

Strict mode does not suffer from this, because it returns at the first problem. GB18030 is rarely affected, since it covers nearly all of Unicode. The cases that matter are GBK and Big5, where emoji, or simplified characters in the case of Big5, can be refused one after another. encodeText is a general function that accepts any target in lossy mode, so its cost should not depend on how well the text happens to suit the encoding.

I want the remembered offset to live in a small class, WellFormedStretches, rather than in another loose variable in the loop. It checks the text from the start when it is constructed and keeps the end of the current stretch. Its endFrom function returns that end as long as pos has not moved beyond it, and scans again only when pos is greater. After an ill-formed part is skipped, pos is always greater than the remembered end, so the next scan starts on bytes that no earlier scan has accepted.

The comparison can be strictly greater. Take an emoji, a stray 0xFF and then "a", encoded to GBK in lossy mode. The first stretch ends at offset 4. iconv refuses the emoji at offset 0, '?' is written and pos becomes 4. Now endFrom(4) must return 4, because the byte there is the ill-formed one. The stretch is empty, iconv is not called, and the problem is classified as InvalidInput. Then pos becomes 5, a new scan gives 6, and "a" is converted. The result is "??a" with two replacements and errorOffset 0, exactly what the present lines give.

The class relies on the caller moving forward only and stopping on character boundaries. Both hold in encodeText. decodeUtf8At moves past one character or one maximal ill-formed part, and iconv should leave its input pointer at the start of the character it refuses. The present code already depends on the latter, since it uses that offset both as errorOffset and as the place to decode from. I state the condition in the comment on endFrom.

An alternative would be to drop the check and let iconv find ill-formed UTF-8 itself. That would lose the distinction the loop needs, because iconv reports EILSEQ both for invalid input and for a character without a code in the target. The existing comment says that iconv sees only well-formed stretches, so that a refusal means "unmappable", and I keep that arrangement. Another option would be to check the whole text once and record every ill-formed offset in a vector, but that costs memory for something a single remembered offset does equally well.

The second part is the duplicated handling of a problem. decodeText and encodeText both carry a firstProblem flag and the same sequence: return failed in strict mode, record the offset once, count the replacement, append a substitute. repairUtf8 does the same work in a third form. I move this into one function, substitute, which takes the result, the mode, the kind of error, the offset and the replacement text. It returns false when strict mode has turned the result into a failure, so the caller knows it has to stop.

The firstProblem flag becomes unnecessary. Each pass through that sequence increments replacements immediately after the flag is used, so the first problem is exactly the one that finds replacements at zero. In strict mode the result is assigned from failed, which matters because r.text may already hold converted output at that point. The assignment replaces the whole result, so a failed strict conversion still has an empty text and carries only the error and its offset.

repairUtf8 then fits the same pattern. Today it copies the text before the first bad byte, and from there on decodes every character, checks the consumed bytes a second time and appends the character again. With the stretches available it can append each well-formed part as a whole, substitute at the end of it, and let decodeUtf8At skip the ill-formed part. A genuine U+FFFD in the input lies inside a well-formed stretch, so it is copied and not counted, as the present code ensures by examining the bytes.

For "a", 0xFF and "中" in lossy mode, the present repairUtf8 gives "a", U+FFFD and "中", with errorOffset 1 and one replacement. The new loop appends "a" up to offset 1, substitutes there, resumes at 2 and appends the three bytes of "中" in one step, with the same result. In strict mode both give InvalidInput at offset 1 and an empty text. The new loop does copy the prefix before it discards it on failure, which is a small price on an error path. An empty input gives an empty stretch whose end equals the size, so the loop stops in its first round.

In decodeText the special branch for legacyFourByteCode stays ahead of the substitution, because those codes are ordinary characters and must not be counted. The early exit for Truncated also stays after the substitution, so a cut-off tail still gets a single U+FFFD. There the only differences are the missing flag and the call to substitute with the UTF-8 bytes of U+FFFD. No signature changes, so callers such as the XML reader, which uses errorOffset to cut the document, are unaffected.

Tests should pin results rather than time. Useful cases are several unmappable characters in a row to GBK, an unmappable character directly before a stray byte, an ill-formed byte as the very last byte, and a genuine U+FFFD next to a bad byte in UTF-8 repair. Each should check the text, errorOffset and replacements in lossy mode, plus the error and the empty text in strict mode. A lossy conversion of a very long run of emoji to GBK would also make a return of the quadratic cost noticeable without asserting a duration.

@@ -2,6 +2,8 @@
  * Converts text between UTF-8 and the Chinese encodings by running iconv over the input and
  * handling each refusal itself. Both directions share one loop shape: convert as far as possible,
  * classify the stop, then fail in strict mode or write a substitute and resume after the bad part.
+ * UTF-8 input is checked one well-formed stretch at a time, and the end of a stretch is remembered,
+ * so replacing many characters does not check the same bytes again.
  * Converters are cached per thread and reset before reuse. When source and target are both UTF-8,
  * iconv is bypassed and the text is only checked or repaired.
  */
@@ -144,26 +146,62 @@
     }
 }
 
+// U+FFFD in UTF-8, the substitute wherever the output is UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Handles one problem at `offset` of the input. Strict mode turns `r` into the failure and returns
+// false; the caller then stops. Lossy mode appends `replacement` and returns true. It records the
+// offset of the first problem while the error stays None, so ok() is true even for repaired text;
+// callers see the repair in the replacement count.
+bool substitute(ConversionResult& r, ConversionMode mode, ConversionError kind, std::size_t offset,
+                std::string_view replacement) {
+    if (mode == ConversionMode::Strict) {
+        r = failed(kind, offset);
+        return false;
+    }
+    if (r.replacements == 0) r.errorOffset = offset;
+    ++r.replacements;
+    r.text.append(replacement);
+    return true;
+}
+
+// Finds the well-formed stretches of a UTF-8 text for a loop that moves forward through it. The end
+// of the current stretch is remembered, so stopping many times inside one stretch checks it once.
+class WellFormedStretches {
+public:
+    explicit WellFormedStretches(std::string_view utf8) : utf8_(utf8), end_(scan(0)) {}
+
+    // Where the well-formed stretch starting at `pos` ends: at the next ill-formed byte, or at the
+    // end of the text. Gives `pos` itself when the byte there is ill-formed. `pos` must be a
+    // character boundary and must not move backwards between calls.
+    std::size_t endFrom(std::size_t pos) {
+        if (pos > end_) end_ = scan(pos);
+        return end_;
+    }
+
+private:
+    std::size_t scan(std::size_t from) const {
+        std::size_t bad = findInvalidUtf8(utf8_.substr(from));
+        return bad == std::string_view::npos ? utf8_.size() : from + bad;
+    }
+
+    std::string_view utf8_;
+    std::size_t end_;
+};
+
 ConversionResult repairUtf8(std::string_view bytes, ConversionMode mode) {
     ConversionResult r;
-    std::size_t bad = findInvalidUtf8(bytes);
-    if (bad == std::string_view::npos) {
-        r.text.assign(bytes);
-        return r;
-    }
-    if (mode == ConversionMode::Strict) return failed(ConversionError::InvalidInput, bad);
-    // In lossy mode the offset is recorded while the error stays None, so ok() is true even for
-    // repaired text; callers see the repair in the replacement count.
-    r.errorOffset = bad;
-    r.text.assign(bytes.substr(0, bad));
-    std::size_t i = bad;
-    while (i < bytes.size()) {
-        std::size_t start = i;
-        char32_t cp = decodeUtf8At(bytes, i);
-        // Judges the consumed bytes and not the decoded value, so a well-formed U+FFFD already in
-        // the input is not counted as a replacement.
-        if (findInvalidUtf8(bytes.substr(start, i - start)) != std::string_view::npos) ++r.replacements;
-        appendUtf8(r.text, cp);
+    WellFormedStretches stretches(bytes);
+    std::size_t pos = 0;
+    while (true) {
+        // Stretches are copied as they are, so a well-formed U+FFFD already in the input is not
+        // counted as a replacement.
+        std::size_t end = stretches.endFrom(pos);
+        r.text.append(bytes.substr(pos, end - pos));
+        if (end == bytes.size()) break;
+        if (!substitute(r, mode, ConversionError::InvalidInput, end, kReplacementCharacter)) break;
+        pos = end;
+        decodeUtf8At(bytes, pos);  // skips the ill-formed part
     }
     return r;
 }
@@ -205,7 +243,6 @@
     // Two-byte characters mostly become three bytes in UTF-8, hence the factor of one and a half.
     // It is only a hint; the string still grows as needed.
     r.text.reserve(bytes.size() * 3 / 2 + 16);
-    bool firstProblem = true;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         int error;
@@ -222,11 +259,7 @@
         // iconv reports EINVAL for a sequence cut off by the end of the input, and EILSEQ for one
         // that is invalid.
         ConversionError kind = error == EINVAL ? ConversionError::Truncated : ConversionError::InvalidInput;
-        if (mode == ConversionMode::Strict) return failed(kind, pos);
-        if (firstProblem) r.errorOffset = pos;
-        firstProblem = false;
-        ++r.replacements;
-        appendUtf8(r.text, 0xFFFD);
+        if (!substitute(r, mode, kind, pos, kReplacementCharacter)) return r;
         // The cut-off tail gets a single U+FFFD, however many bytes it has.
         if (kind == ConversionError::Truncated) break;
         // Skips one byte only, so a valid character right after a bad lead byte is still read. The
@@ -244,14 +277,12 @@
 
     ConversionResult r;
     r.text.reserve(utf8.size() + 16);
-    bool firstProblem = true;
+    WellFormedStretches stretches(utf8);
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        // iconv sees only well-formed stretches, so a refusal there means "unmappable".
-        std::size_t bad = findInvalidUtf8(utf8.substr(pos));
-        // The stretch ends at the next ill-formed byte, or at the end of the input. It is empty
-        // when the bad byte is at the current position, and iconv is then not called.
-        std::size_t end = bad == std::string_view::npos ? utf8.size() : pos + bad;
+        // iconv sees only well-formed stretches, so a refusal there means "unmappable". The stretch
+        // is empty when an ill-formed byte is at the current position, and iconv is then not called.
+        std::size_t end = stretches.endFrom(pos);
         int error = 0;
         if (end > pos) pos = runIconv(cd, utf8, pos, end, r.text, error);
         if (error == 0 && pos == utf8.size()) break;
@@ -261,11 +292,7 @@
         ConversionError kind = error == 0 ? ConversionError::InvalidInput
                                : error == EILSEQ ? ConversionError::Unmappable
                                                  : ConversionError::Truncated;
-        if (mode == ConversionMode::Strict) return failed(kind, pos);
-        if (firstProblem) r.errorOffset = pos;
-        firstProblem = false;
-        ++r.replacements;
-        r.text.push_back('?');
+        if (!substitute(r, mode, kind, pos, "?")) return r;
         decodeUtf8At(utf8, pos);  // skips the character or the ill-formed part
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
